Several hats have details that miss the part they belong to. On the turban, the upper fold sticks out past both sides of the dome, and the feather is drawn over the gem it should stand behind. The bear hood's rim cuts across the face at the temple and stops short of the jaw. The dragon hood's rear tooth hangs below the brim. On the reaper hood, a slit runs into the cloth under the long point. These details should sit on their cloth, because headgear is what identifies a character in silhouette. Sizes and colours should stay essentially as they are.

The four drawings share one kind of fault: a detail is placed with literal coordinates that only fit part of the shape beneath it. Each literal looks reasonable at one point, usually the middle or the front. The mismatch appears where the underlying outline curves or bends. I treat them as one fix, because the wanted result is the same for all of them: a fold, rim, tooth or point stays attached to its cloth.

I start with the turban. The loop draws one curve twice, the second copy 0.1 higher. The middles land at y 0.1 and 0.2, which is inside the dome, and the comment only argues about those middles. The ends are the problem. The raised copy runs from (-0.5, 0.08) to (0.55, 0.08), while the dome's edge at those two x values is only at about y 0.05. Both ends therefore float outside the cloth.

A plain vertical shift cannot work on a dome, because the dome gets narrower as it rises. I write the two folds out separately. The lower one keeps its exact points. The upper one runs from (-0.46, 0.06) to (0.5, 0.06) with its control point at y 0.34. Its middle is then (0.06 + 0.68 + 0.06) / 4, which is still 0.2. The dome's edge is at about 0.1 above the front end and 0.11 above the back end, so both ends now lie on the cloth. Clipping the fold against the dome would also work, but it is far too much machinery for one crease.

The feather has a different cause. Its comment says that it stands behind the gem, yet it is added after the gem, and shapes are drawn in the order they are added. Its root at (-0.28, 0.12) is therefore inked over the gem's upper edge. Swapping the order alone is not enough. The gem's edge at x -0.28 is at about y 0.116, so the root would end just above the gem and still be exposed. I also move the root to (-0.3, 0.05), which is well inside the diamond, so the gem really covers it. The feather's top stays at 0.4, so the hat does not become taller.

For the hoods, the useful fact is that hoodCap builds the opening from five fixed points, and only the first three depend on browY. The edge rises a little from the forehead, falls to the temple at (0.34, -0.45), and turns back to the jaw at (0.3, -0.78). Anything attached to the opening has to know that shape. At present the bear's rim and the dragon's teeth each carry their own approximation of it.

The bear's rim goes straight from (0.2, -0.36) to (0.32, -0.55) and skips the temple corner. The distance from that corner to the line is about 0.07, while half of the rim's width is 0.025. The rim therefore crosses the open face with a visible gap between it and the cloth. It also ends at y -0.55, although the opening continues to -0.78, so the lower part of the face has no rim at all.

I move the five points into hoodOpening and let hoodCap append its result, so the cap and its trims read the same data. Correcting the bear's literals by hand would fix today's picture, but it would leave a second copy of the outline that can drift again. hoodCap still returns the same 25 arc points followed by the same five, in the same order, so any other hood built from it should keep its outline.

The bear's rim then becomes the opening moved by (0.02, 0.02). The cloth lies above the brow and behind the temple, so one diagonal offset moves both stretches onto the cloth. The brow part keeps the height it has now: the front is at -0.33 and the crest at -0.29. The rim currently starts at x -0.5, further forward than the opening's first point, so I put one extra point there to avoid shortening it at the front. The temple is now turned at (0.36, -0.43), and the rim ends at (0.32, -0.76).

The dragon's teeth all have their roots at y -0.28, and the comment claims that this overlaps the hood because the front of the brim is at -0.3. That holds only at the front. With a brow of -0.3 the edge climbs to -0.26 at x -0.1. For the tooth at x -0.12 the edge is at about -0.262, so its root lies about 0.018 below the cloth. For the tooth at -0.26 the edge is at about -0.278, and the root barely touches it.

I could simply raise all the roots, but the front tooth would then climb unnecessarily far onto the hood. Instead openingHeight interpolates the edge at a given x. Each root corner goes 0.02 above the edge at its own x, and the tip goes 0.08 below it. The front corner of the first tooth stays at -0.28. The tooth at -0.12 gets root corners at about -0.248 and a tip at about -0.342. Its last corner, at x -0.07, lies past the crest on the next segment, which is why the helper walks through the segments and does not assume the first one. The walk stops at the temple, because x decreases again after it.

The reaper hood has the least obvious fault. The point's outline is inserted between arc points 10 and 11, and the rest of the arc is left in place. With the growth of 0.06, points 11 and 12 lie near (0.47, 0.04) and (0.38, 0.1), while the inserted outline ends at (0.3, 0.2). The path therefore runs back under the point to (0.47, 0.04) and then forward again along the old arc. It does not cross itself, but it cuts a narrow slit into the cloth, and the paint call inks both sides of it.

The point has to replace the stretch of arc that it spans. I erase points 11 to 13 and insert the point at index 11. After (0.3, 0.2) the outline then continues at arc point 14, near (0.18, 0.18), which is further forward along the top of the hood. Point 13, near (0.29, 0.14), has to go as well, since keeping it would leave a small dent directly below the end of the point. Painting the point as a separate shape would avoid the index arithmetic, but it would draw an ink line between hood and point, and the existing comment explicitly wants one shared outline.

The four drawings still add the same number of shapes, and only the turban's feather and gem change places in the order. The function signatures stay as they are, and the new helpers are internal to this code. Three comments need correcting along with the geometry: the one about the teeth, the one about the splice, and the note in hoodCap that says how reaperHood uses its points.

A test that looks at the finished pictures should pin down positions and not pixels. It can check that both ends of the turban's upper fold lie inside the dome polygon, and that the feather comes before the gem. For the bear it can check that the rim reaches below y -0.7, and for the dragon that every root corner is above the brim at its x. For the reaper, the outline should no longer contain the point near (0.47, 0.04). A bounds check that each of these hats stays at or below y 0.4 is a sensible companion, because the feather's top reaches exactly that height.

@@ -70,12 +70,33 @@
     a.add(paint(circle(c, r * 0.35f, 12), middle, kThin, 0.1f, kCharacterShade));
 }
 
+// The edge of a hood's opening, from the forehead back along the face to the jaw, with its front
+// at `browY`. What is fastened to that edge takes its position from these points, so that it
+// follows the edge where it bends.
+Points hoodOpening(float browY) {
+    return {{-0.45f, browY},
+            {-0.1f, browY + 0.04f},
+            {0.22f, browY - 0.05f},
+            {0.34f, -0.45f},
+            {0.3f, -0.78f}};
+}
+
+// The height of the opening's edge at `x`. Only the first four points are searched, because the
+// edge runs steadily back as far as the temple and turns forward again below it.
+float openingHeight(const Points& opening, float x) {
+    size_t i = 1;
+    while (i < 3 && opening[i].x < x)
+        ++i;
+    Vec2 from = opening[i - 1], to = opening[i];
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
 // A hood's cap over the head, open at the face: from the chin on the far side, over the top,
 // down to the brow and the temple in front.
 Points hoodCap(float grow, float browY) {
     // `grow` widens both radii of the dome and `browY` sets the height of the opening. The result
-    // is 25 arc points followed by 5 points of the opening. reaperHood inserts into this list by
-    // index, so the number and order of the points matter to it.
+    // is 25 arc points followed by the 5 points of hoodOpening. reaperHood replaces some of the
+    // arc points by index, so their number and order matter to it.
     Points p;
     for (int i = 0; i <= 24; ++i) {
         // Sweeps 235 degrees, from -60 low on the far side to 175 in front. With no growth the arc
@@ -85,11 +106,8 @@
                      kC.y + 0.03f + std::sin(a) * (0.53f + grow)});
     }
     // The opening, from the forehead back along the face to the jaw.
-    p.push_back({-0.45f, browY});
-    p.push_back({-0.1f, browY + 0.04f});
-    p.push_back({0.22f, browY - 0.05f});
-    p.push_back({0.34f, -0.45f});
-    p.push_back({0.3f, -0.78f});
+    Points opening = hoodOpening(browY);
+    p.insert(p.end(), opening.begin(), opening.end());
     return p;
 }
 
@@ -152,25 +170,30 @@
 }
 
 void turban(const Palette& p, eng::VectorArt& a, Color hat) {
+    // The dome. It curves in towards the top: its edge is at about y 0.05 at x -0.5 and 0.55, and
+    // at about 0.1 at x -0.46 and 0.5. The ends of the folds below have to stay under that.
     a.add(paint(Path({-0.55f, -0.12f})
                     .cubic({-0.6f, 0.35f}, {0.6f, 0.45f}, {0.62f, -0.15f})
                     .quad({0.05f, -0.05f}, {-0.55f, -0.12f})
                     .done(),
                 hat, kLine, 0.22f, kCharacterShade));
-    // Draws the same fold twice, the second 0.1 higher. Their middles reach y 0.1 and 0.2, which
-    // keeps both inside the dome, whose top is at about 0.27.
-    for (float t : {0.0f, 0.1f})
-        a.add(stroke(Path({-0.5f, -0.02f + t}).quad({0.0f, 0.22f + t}, {0.55f, -0.02f + t}).done(),
-                     kThin, shade(hat, 0.35f, kCharacterShade)));
+    // The lower fold, then the upper one. Their middles reach y 0.1 and 0.2, which keeps both
+    // inside the dome, whose top is at about 0.27. The upper fold is the shorter of the two, so
+    // that its ends stay on the cloth as well.
+    const Color crease = shade(hat, 0.35f, kCharacterShade);
+    a.add(stroke(Path({-0.5f, -0.02f}).quad({0.0f, 0.22f}, {0.55f, -0.02f}).done(), kThin,
+                 crease));
+    a.add(stroke(Path({-0.46f, 0.06f}).quad({0.0f, 0.34f}, {0.5f, 0.06f}).done(), kThin, crease));
+    // A feather standing up behind the gem. Its root lies within the gem, which is added after it
+    // and hides the root.
+    a.add(paint(Path({-0.3f, 0.05f})
+                    .quad({-0.45f, 0.32f}, {-0.28f, 0.4f})
+                    .quad({-0.15f, 0.3f}, {-0.3f, 0.05f})
+                    .done(),
+                p.accent, kThin, 0.15f, kCharacterShade));
     a.add(
         paint(Path({-0.4f, 0.02f}).to({-0.3f, 0.14f}).to({-0.2f, 0.02f}).to({-0.3f, -0.1f}).done(),
               p.accent2, kThin, 0.1f, kCharacterShade));
-    // A feather standing up behind the gem.
-    a.add(paint(Path({-0.28f, 0.12f})
-                    .quad({-0.45f, 0.32f}, {-0.28f, 0.4f})
-                    .quad({-0.15f, 0.3f}, {-0.28f, 0.12f})
-                    .done(),
-                p.accent, kThin, 0.15f, kCharacterShade));
 }
 
 // Starts from the shared hood outline and adds the visor band, a seam, a shine and the plume. The
@@ -277,10 +300,14 @@
         // the top.
         a.add(flat(circle({e.x, e.y - 0.01f}, 0.09f, 14), p.accent));
     }
-    a.add(paint(hoodCap(0.04f, -0.35f), hat, kLine, 0.2f, kCharacterShade));
-    // The hood's soft rim around the face.
-    a.add(stroke({{-0.5f, -0.33f}, {-0.1f, -0.29f}, {0.2f, -0.36f}, {0.32f, -0.55f}}, 0.05f,
-                 tint(hat, 0.3f)));
+    const float brow = -0.35f;
+    a.add(paint(hoodCap(0.04f, brow), hat, kLine, 0.2f, kCharacterShade));
+    // The hood's soft rim around the face. It follows the opening from the brow to the jaw, moved
+    // up and back by 0.02 so that it lies on the cloth side of the edge.
+    Points rim = translated(hoodOpening(brow), {0.02f, 0.02f});
+    // Carries the rim a little further forward than the opening's first point.
+    rim.insert(rim.begin(), Vec2{-0.5f, brow + 0.02f});
+    a.add(stroke(rim, 0.05f, tint(hat, 0.3f)));
 }
 
 // The tip bends far back: its control point is at y 0.43, but the curve peaks at about 0.38, just
@@ -326,7 +353,8 @@
                 p.accent, kLine, 0.2f, kCharacterShade));
     // Added after the horns to cover their roots, and before the spikes and teeth, which lie on
     // top of it.
-    a.add(paint(hoodCap(0.04f, -0.3f), hat, kLine, 0.2f, kCharacterShade));
+    const float brow = -0.3f;
+    a.add(paint(hoodCap(0.04f, brow), hat, kLine, 0.2f, kCharacterShade));
     for (int i = 0; i < 3; ++i) {
         // Gives 25, -10 and -45 degrees, so the spikes run down the back of the hood from top to
         // bottom.
@@ -343,11 +371,16 @@
         a.add(paint({b + side * 0.07f, b + out * 0.16f, b - side * 0.07f}, p.accent, kThin, 0.1f,
                     kCharacterShade));
     }
-    // Teeth 0.1 wide and 0.14 apart, which leaves gaps of 0.04. They start at -0.28, above the
-    // front of the brim at -0.3, so their roots overlap the hood.
-    for (float x : {-0.4f, -0.26f, -0.12f})
-        a.add(paint({{x - 0.05f, -0.28f}, {x + 0.05f, -0.28f}, {x, -0.37f}}, kWhite, kThin, 0,
-                    kCharacterShade));
+    // Teeth 0.1 wide and 0.14 apart, which leaves gaps of 0.04. The brim rises from the forehead
+    // to x -0.1, so each corner of a root is set 0.02 above the edge at its own x, where it
+    // overlaps the hood, and each tip 0.08 below the edge.
+    const Points brim = hoodOpening(brow);
+    for (float x : {-0.4f, -0.26f, -0.12f}) {
+        Vec2 front{x - 0.05f, openingHeight(brim, x - 0.05f) + 0.02f};
+        Vec2 back{x + 0.05f, openingHeight(brim, x + 0.05f) + 0.02f};
+        Vec2 tip{x, openingHeight(brim, x) - 0.08f};
+        a.add(paint({front, back, tip}, kWhite, kThin, 0, kCharacterShade));
+    }
     a.add(paint(circle({-0.18f, -0.08f}, 0.05f, 12), p.accent, kThin, 0, kCharacterShade));
 }
 
@@ -358,10 +391,13 @@
                        .quad({0.75f, 0.12f}, {0.95f, -0.05f})
                        .quad({0.92f, 0.2f}, {0.3f, 0.2f})
                        .done();
-    // Splices the point into the arc between its points 10 and 11, at about 38 and 48 degrees,
-    // which is the upper back of the hood. The index depends on hoodCap's 24 steps: with another
-    // step count the point would grow from a different place. It must happen before the paint
-    // call, so that hood and point share one outline.
+    // Puts the point in place of the arc's points 11 to 13, at about 48 to 67 degrees, which is
+    // the upper back of the hood. Those three lie near (0.47, 0.04), (0.38, 0.1) and (0.29, 0.14).
+    // If they stayed, the outline would run back under the point and cut a slit into the cloth.
+    // The indices depend on hoodCap's 24 steps: with another step count the point would grow from
+    // a different place. It must happen before the paint call, so that hood and point share one
+    // outline.
+    hood.erase(hood.begin() + 11, hood.begin() + 14);
     hood.insert(hood.begin() + 11, point.begin(), point.end());
     a.add(paint(hood, hat, kLine, 0.25f, kCharacterShade));
     // Trims the opening from brow to jaw, running close to the edge that hoodCap lays out for a
